`category add` and `category rename` take names that the catalog editor refuses for a category. For example, they accept a name holding `:` or `?`, which the catalog's other home cannot have as a folder name, so the catalog can no longer be read there.

Both commands should refuse a new name the editor would not take, say which name is wrong and why, exit with 1, and leave the folders as they were. Their help should state the rule. Categories that already carry such a name must stay usable, both as parents and as the one being renamed.

`category add` turns its argument into a path with `ctx.categoryPath` and refuses it when it already exists. It then goes straight to `fs::create_directories`, and nothing on the way looks at the names themselves. `category rename` checks that the source is a category and hands the destination to `renameCategory`. Its own comment says that whether the destination is acceptable is left to that boolean.

The rule for names already exists. `validCategoryName` in `category_edits.h` refuses an empty name, "." and "..", and any name holding one of \ / : * ? " < > |. Its comment gives the reason: the catalog's other home refuses these characters in folder names, and a catalog must not hold them if it is to be read there. On a usual Linux file system most of them are legal in a folder name, so `create_directories` has no cause to object. The command succeeds, and the trouble only appears later, when the catalog is opened elsewhere.

Take `category add "2019/Q1: scans"` with 2019 already a category. Today the folder is made, the climb collects that one path, `addCategory` registers it, and the command returns `kExitOk`. With the check, the same climb runs before anything is made and again gives that one path. Its last name, "Q1: scans", fails `validCategoryName`, so stderr says that "Q1: scans" cannot name a category, followed by the rule. The exit code is `kExitNotFound`, which is 1, and no folder appears.

Where the check runs matters as much as the check itself. `category add` makes every missing folder on the way, so "A/B?/C" with only A registered means two new folders, A/B? and A/B?/C. Looking at the last name alone would accept this path, because C is a fine name. The check therefore has to cover each folder that would become a category, and it has to run before `create_directories`, so that a refusal leaves nothing half made. The climb that computes this list already exists, but it runs after the creation. I move it into `foldersToAdd`, call it first, and use its result both for the check and for the later `addCategory` calls. Creating folders on disk does not touch the catalog's list in memory, so the registered paths and their parents-first order are the same as before.

I check the folders from `foldersToAdd`, not every component of the typed path. A catalog may already hold a category called "a:b", made by an earlier `category add` or by hand. Adding "a:b/C" creates only C, and refusing it because of its parent would make an existing category unusable from the command line. The same reasoning keeps the source of a rename unchecked: renaming "a:b" to "a-b" is exactly how a user repairs such a name. For the same reason, a destination that is already a category or is the root gives an empty list and reaches `renameCategory` as it does today.

I considered sending the rename through `renameCategoryTo`, which the editor header offers and which validates on its own. It does not fit, because it takes a single new name for a category, while `category rename OLD NEW` takes two paths and can move a category elsewhere in the tree. I also prefer not to write a second list of forbidden characters for the test itself, since it could drift from the editor's. `validCategoryName` stays the only judge, and `kCategoryNameRule` is only the sentence shown to the user.

Two details of the climb need care. A path ending in a separator has an empty last name, which `validCategoryName` would refuse. `categoryPath` probably tidies that away, but I skip empty names so that "A/" cannot start failing because of this check. The climb also gains `has_relative_path()` as a stop, because `rename` now uses it too and a climb that met neither the root nor a category would otherwise stay at "/" forever. For a path below the catalog root, it ends at the same place as before.

The refusal returns `kExitNotFound` because that is what the neighbouring refusals in both commands return, and a script that tests for a nonzero code needs no new case. The name is printed through `escapeControls`, so a backslash in it shows doubled. Both positionals also get a description in the help with the same rule, so that a user can learn it before being refused.

Callers see no change in the interface: `main.cpp` and the fuzz target call `registerCatalogCommands` with the same three arguments. What does change is that `category add` and `category rename` now fail for names they used to pass on, which is the purpose.

Tests should pin down that `category add "A/B?/C"` exits with 1, names "B?" on stderr and leaves neither folder on disk. They should also check that `category add "A/B/C"` still registers both A/B and A/B/C when A is a category. For rename, "Films" to "Films: old" should exit with 1 and leave Films in place, while "a:b" to "a-b" should still go through. A last case should add "C" below an existing "a:b" and expect success.

@@ -166,6 +166,36 @@
     return std::nullopt;
 }
 
+// The rule of validCategoryName, as the help and the refusals word it.
+constexpr const char* kCategoryNameRule =
+    "a new name is not \".\" or \"..\" and has none of \\ / : * ? \" < > |";
+
+// The folders that `path` would add to the catalog, parents before children: the climb goes from
+// `path` to the first registered category or the root, which is left out. With A already a
+// category, "A/B/C" gives [A/B, A/B/C].
+std::vector<fs::path> foldersToAdd(const Catalog& catalog, const fs::path& path) {
+    std::vector<fs::path> folders;
+    // has_relative_path stops the climb at "/", which is its own parent.
+    for (fs::path p = path;
+         p != catalog.root() && !catalog.categoryPosition(p) && p.has_relative_path();
+         p = p.parent_path())
+        folders.insert(folders.begin(), p);
+    return folders;
+}
+
+// True when a category may take the name of each folder; prints why for the first that it may not.
+bool namesAllowed(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const std::string name = folder.filename().string();
+        // A path ending in a separator has an empty last name; the folder meant is its parent.
+        if (name.empty() || validCategoryName(name)) continue;
+        std::cerr << "orvanex-cli: " << escapeControls(name)
+                  << " cannot name a category: " << kCategoryNameRule << "\n";
+        return false;
+    }
+    return true;
+}
+
 Json categoryRowJson(const CategoryRow& r) {
     const bool volume = r.kind == CategoryRow::Kind::Volume;
     return {{"kind", volume ? "volume" : "category"},
@@ -248,7 +278,9 @@
         app.add_subcommand("category", "Create, list, rename, move or delete a category");
     category->require_subcommand(1);
     auto* add = category->add_subcommand("add", "Create a category (PATH below the catalog root)");
-    add->add_option("PATH", *args)->required()->expected(1);
+    add->add_option("PATH", *args, std::string("The category to create; ") + kCategoryNameRule)
+        ->required()
+        ->expected(1);
     onCatalog(add, catalogOption, exitCode, [args](CatalogContext& ctx) {
         const fs::path path = ctx.categoryPath(args->at(0));
         std::error_code ec;
@@ -259,6 +291,9 @@
             std::cerr << "orvanex-cli: the category " << args->at(0) << " already exists\n";
             return kExitNotFound;
         }
+        // The names are checked before anything is made, so a refusal leaves no folder behind.
+        const std::vector<fs::path> added = foldersToAdd(ctx.catalog, path);
+        if (!namesAllowed(added)) return kExitNotFound;
         // create_directories returns false when nothing was made, and ec may then hold no error,
         // so the message adds one only when it does.
         if (!fs::create_directories(path, ec)) {
@@ -266,27 +301,26 @@
                       << (ec ? ": " + ec.message() : std::string()) << "\n";
             return kExitNotFound;
         }
-        // Every folder made on the way is a category too.
-        std::vector<fs::path> made;
-        // The walk climbs from the new path to the first registered category or the root,
-        // inserting at the front. With A already a category, "A/B/C" gives [A/B, A/B/C], so
-        // parents are registered before children.
-        for (fs::path p = path; p != ctx.catalog.root() && !ctx.catalog.categoryPosition(p);
-             p = p.parent_path())
-            made.insert(made.begin(), p);
-        for (const fs::path& p : made) ctx.catalog.addCategory(p);
+        // Every folder made on the way is a category too, registered before its children.
+        for (const fs::path& p : added) ctx.catalog.addCategory(p);
         return kExitOk;
     });
     auto* renameCat = category->add_subcommand("rename", "Rename or move a category");
-    renameCat->add_option("OLD NEW", *args)->required()->expected(2);
+    renameCat
+        ->add_option("OLD NEW", *args,
+                     std::string("The category and its new path; ") + kCategoryNameRule)
+        ->required()
+        ->expected(2);
     onCatalog(renameCat, catalogOption, exitCode, [args](CatalogContext& ctx) {
         const fs::path from = ctx.categoryPath(args->at(0)), to = ctx.categoryPath(args->at(1));
-        // Only the source is checked here; whether the destination is acceptable is left to
-        // renameCategory's boolean.
+        // The source may carry any name, so that a bad one can be mended.
         if (!ctx.catalog.categoryPosition(from)) {
             std::cerr << "orvanex-cli: no category " << args->at(0) << "\n";
             return kExitNotFound;
         }
+        // Of the destination only the new names are checked here; whether it is acceptable
+        // otherwise is left to renameCategory's boolean.
+        if (!namesAllowed(foldersToAdd(ctx.catalog, to))) return kExitNotFound;
         return ctx.catalog.renameCategory(from, to) ? kExitOk : kExitNotFound;
     });
     auto* rmCat =
